Two of the name transfer tests each carry their own copy of the scan that finds an L1 bond by its two atom names. The look-up rule should be stated once, so that the tests cannot drift apart and read as what they check. Which bonds they use must stay the same.

Both tests need the index of one bond in L1 before the names are transferred, because afterwards the bond no longer carries the names it was found by. Each test therefore sets an int to 0, loops from 1 to r.l1b_nbond, compares l1b_1atm and l1b_2atm with two literals and stores the index on a match. The two loops differ only in the atom names and the variable. The reason for searching at all, that the index depends on the loaded component, is written above the CB-OG loop only.

I move the scan into a small function, l1_bond, in front of the name transfer tests, and the comment goes with it. It takes the two names and returns the index. A lambda in each test would keep the duplication, and a method on a fixture would force these plain TEST cases to become TEST_F for one look-up. The function reads r_scratch directly, which is the same table that the local reference r names in these tests.

One detail differs. The present loops run to the end and keep the last match, while l1_bond returns at the first. This matters only if L1 lists the same ordered pair twice. fill_l1 adds at most one row for each bond of the component, and a component probably lists each bond once, so both rules give the same index. The order of the names still counts: for a bond stored as CB then OG, asking for OG then CB gives 0 under either form.

If the CB-OG bond is row 5, for example, cb_og is 5 today and l1_bond("CB", "OG") returns 5. If no row matches, both give 0, so ASSERT_GT(cb_og, 0) and ASSERT_GT(ca_cb, 0) must stay: they stop the test before 0 is used as an index into a 1-based table. No new test is needed, because these two assertions already pin down that the look-up succeeds.

@@ -163,6 +163,15 @@
 
 // ------------------------------------------------------------- name transfer
 
+// The L1 bond from a1 to a2, in that order; 0 when there is none. Bonds are looked up by name,
+// because their index depends on the loaded component.
+int l1_bond(const char* a1, const char* a2) {
+  r_scratch_t& r = r_scratch;
+  for (int b = 1; b <= r.l1b_nbond; ++b)
+    if (r.l1b_1atm(b) == a1 && r.l1b_2atm(b) == a2) return b;
+  return 0;
+}
+
 TEST(NameTransfer, SwappedNamesSwapEverywhere) {
   comp::fill_l1(comp::load("SER", kLeaving), "SER");
   r_scratch_t& r = r_scratch;
@@ -179,10 +188,7 @@
   r.l1p_natom(1) = 1;
   r.l1p_atom(1, 1) = "OG";
   r.l1p_atom(2, 1) = "OG";  // beyond the plane's count
-  // The CB-OG bond is looked up by name, because its index depends on the loaded component.
-  int cb_og = 0;
-  for (int b = 1; b <= r.l1b_nbond; ++b)
-    if (r.l1b_1atm(b) == "CB" && r.l1b_2atm(b) == "OG") cb_og = b;
+  const int cb_og = l1_bond("CB", "OG");
   ASSERT_GT(cb_og, 0);
   // Each L1 name that equals a C2 name takes the C1 name at the same position. Here OG becomes CB
   // and CB becomes OG, in atoms, bonds, angles and plane atoms within the plane's count.
@@ -228,9 +234,7 @@
     r.c1_aname(k + 1) = c1[k];
     r.c2_aname(k + 1) = c2[k];
   }
-  int ca_cb = 0;
-  for (int b = 1; b <= r.l1b_nbond; ++b)
-    if (r.l1b_1atm(b) == "CA" && r.l1b_2atm(b) == "CB") ca_cb = b;
+  const int ca_cb = l1_bond("CA", "CB");
   ASSERT_GT(ca_cb, 0);
   // Each L1 name equal to a C1 name takes the C2 name at that position, and each name is mapped
   // once. So atom 2 goes from CA to CB and stays CB; it is not carried on to OG.
